Some lock tests take the lock directly in the test process, where nothing bounds the wait, and one starts its holder without an alarm. If a release ever stops working, the run hangs instead of naming the failed test. The test of the exported mutex functions also takes and releases the real machine-wide lock. It therefore waits for any program that is using that lock, and its second release can free the lock under such a program. A lock that never comes free should fail its test within a bound, and testing should neither take nor release the shared lock. Every present check should still be made.

NamedLock::lock() blocks without a time-out while the holder runs, so a test that calls it in the test process has no way out if the lock does not come free. Two of the NamedLock tests do this. SecondProcessWaitsUntilTheHolderUnlocks calls lock.lock() in the parent after the child reports that it holds the lock, and DoubleUnlockDoesNotRaiseTheCountAboveOne calls it twice in the parent. These are the tests that should report a broken unlock(), yet a broken unlock() is what would stop them from reporting anything.

The first of these tests has a second unbounded wait. Its child comes from a bare ::fork(), with no alarm, and childSucceeded() then sits in waitpid() until that child ends. If the child blocks in its own lock.lock(), the parent spends its time in waitFor, fails the ASSERT_TRUE and leaves the child behind. The spawn() helper, which passes an alarm to testproc::spawn, already solves this problem, and the test simply does not use it.

CreateLockUnlockDestroy in MutexExports has the same unbounded wait and a worse problem. It gets its handles from NORV_DAL_CreateMutex, which opens the one lock that programs on the machine share. The comment at the top of the file says that no test uses that lock, so the comment is false today. The semaphore has no owner, so any handle may release it at once, whoever took it.

Suppose a program holds the shared lock when that test starts. NORV_DAL_LockMutex(a) blocks until the program lets go, however long that takes. Now suppose that the program takes the lock between the two NORV_DAL_UnLockMutex(b) calls instead. The second call returns 0 and the test passes, but the program has lost its lock in the middle of a token operation. With a name made by uniqueName, neither can happen, because no other program uses that name.

For the bound I want every lock() call to run in a child started by spawn(). The other obvious option is to call armTimer in the test process before each lock(), but SIGALRM would then kill the whole test program, and the tests after it would not run. With a child, the alarm ends only that child, reap() returns -SIGALRM, and the test fails with an ordinary mismatch against 0. The price is that gtest macros in a child do not reach the parent, so the bodies return a small distinct code for each step that can go wrong.

The double-unlock sequence has to stay in a single child. On Linux the lock knows which process took it, and a waiter takes it over once that process has ended. If each step ran in a child of its own, the last holder would be gone by the time the second locker tried, and the result would depend on take-over instead of on the count. So one child locks, unlocks twice, locks again, and calls lockInChild itself while it still holds the lock. The inner child has its own timer, so its short limit does not disturb the alarm of the outer one.

As an example, take an unlock() that wrongly leaves the lock taken. In the present double-unlock test the second lock.lock() never returns, and the run stops there with no message. In the new form the child blocks at the same call, its alarm ends it after kGenerousSeconds, and EXPECT_EQ compares -SIGALRM with 0. If the double unlock raised the count to two instead, lockInChild would return 0, the child would return 2, and the test would fail on that value.

For the two-process test, both the holder and the waiter become spawned children. The waiter returns 2 when it gets the lock while childReleasing is still 0, which is the same check that the parent makes today. The parent only waits for childHolds and reaps both. Nothing else needs childSucceeded() after that, because reap() says more about how a child ended, so the helper can go.

For the exports, dal::DalCreateMutex makes the same kind of handle for any name, and it exists so that tests can stay away from the real lock. The lock, the unlock through the other handle, the second unlock and the destroy calls move to handles with a name of their own. A separate test keeps the checks on NORV_DAL_CreateMutex, NORV_DAL_DestroyMutex and the null arguments. What this gives up is locking through a handle that the export itself returned. I accept that, since the export probably just passes its fixed name to DalCreateMutex.

Opening and closing the shared lock still touches it slightly, because a live handle keeps the object in existence for that moment. It neither takes nor frees the lock, though, so a program that uses it does not notice. The comment at the top should state exactly this, and also the rule that locks are taken in children, so that the next test follows it. The tests should pin down the results they pin down now, with 0 from each child as the sign that every step held.

@@ -1,5 +1,7 @@
-// The machine-wide lock, across processes. Every test uses a lock of its
-// own name, never the one programs share.
+// The machine-wide lock, across processes. Tests take and release locks of
+// their own names; the one programs share is only opened and closed. Locks
+// are taken in children with an alarm, never in the test process: a lock
+// that does not come free fails its test instead of hanging the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -60,13 +62,6 @@
   return true;
 }
 
-// Waits for a child; true when it exited normally with status 0.
-bool childSucceeded(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 pid_t spawn(const std::function<int()>& body, unsigned seconds = kGenerousSeconds) {
   return testproc::spawn(body, seconds);
 }
@@ -114,24 +109,28 @@
 TEST(NamedLock, SecondProcessWaitsUntilTheHolderUnlocks) {
   const std::string name = uniqueName("wait");
   SharedFlags* flags = mapFlags();
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dal::NamedLock lock(name.c_str());
+  const pid_t holder = spawn([&] {
+    dal::NamedLock lock(name.c_str());
+    if (!lock.valid()) return 1;
     lock.lock();
     flags->childHolds = 1;
     ::usleep(100 * 1000);
     flags->childReleasing = 1;
     lock.unlock();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(holder, 0);
   ASSERT_TRUE(waitFor(flags->childHolds));
-  dal::NamedLock lock(name.c_str());
-  ASSERT_TRUE(lock.valid());
-  lock.lock();
-  EXPECT_EQ(flags->childReleasing.load(), 1);  // we only got it after the release
-  lock.unlock();
-  EXPECT_TRUE(childSucceeded(child));
+  const pid_t waiter = spawn([&] {
+    dal::NamedLock lock(name.c_str());
+    if (!lock.valid()) return 1;
+    lock.lock();
+    if (flags->childReleasing.load() != 1) return 2;  // got it before the release
+    lock.unlock();
+    return 0;
+  });
+  EXPECT_EQ(reap(waiter), 0);
+  EXPECT_EQ(reap(holder), 0);
   ::shm_unlink(("/" + name).c_str());
 }
 
@@ -139,13 +138,19 @@
 // and a second locker must block.
 TEST(NamedLock, DoubleUnlockDoesNotRaiseTheCountAboveOne) {
   const std::string name = uniqueName("count");
-  dal::NamedLock lock(name.c_str());
-  lock.lock();
-  lock.unlock();
-  lock.unlock();
-  lock.lock();
-  EXPECT_EQ(lockInChild(name, kBlockedFor), -SIGALRM);
-  lock.unlock();
+  // One child for it all: the holder must live while the second one tries.
+  const pid_t holder = spawn([&] {
+    dal::NamedLock lock(name.c_str());
+    if (!lock.valid()) return 1;
+    lock.lock();
+    lock.unlock();
+    lock.unlock();
+    lock.lock();
+    if (lockInChild(name, kBlockedFor) != -SIGALRM) return 2;
+    lock.unlock();
+    return 0;
+  });
+  EXPECT_EQ(reap(holder), 0);
   ::shm_unlink(("/" + name).c_str());
 }
 
@@ -278,14 +283,31 @@
 }
 
 TEST(MutexExports, CreateLockUnlockDestroy) {
+  const std::string name = uniqueName("exports");
+  const pid_t user = spawn([&] {
+    NORV_DAL_MUTEX* a = nullptr;
+    NORV_DAL_MUTEX* b = nullptr;
+    if (dal::DalCreateMutex(name.c_str(), &a) != 0) return 1;
+    if (dal::DalCreateMutex(name.c_str(), &b) != 0) return 2;
+    if (NORV_DAL_LockMutex(a) != 0) return 3;
+    if (NORV_DAL_UnLockMutex(b) != 0) return 4;  // any handle may release
+    if (NORV_DAL_UnLockMutex(b) != 0) return 5;  // a free lock stays free
+    if (NORV_DAL_DestroyMutex(a) != 0) return 6;
+    if (NORV_DAL_DestroyMutex(b) != 0) return 7;
+    return 0;
+  });
+  EXPECT_EQ(reap(user), 0);
+  ::shm_unlink(("/" + name).c_str());
+}
+
+// A program on this machine may be using the shared lock: its handles are
+// opened and closed here, and the lock is neither taken nor released.
+TEST(MutexExports, SharedLockHandlesAndNullArguments) {
   NORV_DAL_MUTEX* a = nullptr;
   NORV_DAL_MUTEX* b = nullptr;
   ASSERT_EQ(NORV_DAL_CreateMutex(&a), 0);
   ASSERT_EQ(NORV_DAL_CreateMutex(&b), 0);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(NORV_DAL_LockMutex(a), 0);
-  EXPECT_EQ(NORV_DAL_UnLockMutex(b), 0);  // any handle may release
-  EXPECT_EQ(NORV_DAL_UnLockMutex(b), 0);  // a free lock stays free
   EXPECT_EQ(NORV_DAL_DestroyMutex(a), 0);
   EXPECT_EQ(NORV_DAL_DestroyMutex(b), 0);
   EXPECT_EQ(NORV_DAL_DestroyMutex(nullptr), 0);
